While `sign_and_send` waits for a node to answer, every other Python thread in the process stands still, because the call keeps the interpreter lock until curl finishes. A slow endpoint therefore freezes the whole program. Other threads should keep running during a send, even if that lets sends from several threads overlap. Results, errors and Ctrl-C behaviour for the sending thread must stay as they are.

`sign_and_send` calls `vek_lib::sign_and_send` with the interpreter lock held from start to finish, and its comment says so. That one library call covers decrypting the key, signing, and waiting for curl, and the broadcast header says that the wait lasts as long as curl takes. The `ScopedBroadcastCheck` lets Python signal handlers run during the wait, but it does nothing for other threads: the lock is never offered to them. The cost is not CPU time in this function. It is every other thread's time, lost to a network round trip.

The fix is to release the lock around the library call alone, with nanobind's `gil_scoped_release`. The signal check already allows for this: `python_signals_let_wait` is documented to take the interpreter lock when the waiting thread does not hold it. I considered a check function that briefly yields the lock on each poll, but the check runs only about every 50 ms, so other threads would still be blocked for most of the wait. I leave the other operations alone, because this is the one that waits on a remote node, and it is where holding the lock costs most.

The boundaries of the release matter. `PyErr_Occurred`, `nb::python_error` and the building of the result all need the lock, so the release lives in a lambda that ends before any of them run. Its destructor also takes the lock back if the library throws. An exception that a signal handler leaves set belongs to the thread's own state, so it survives the release and is still found afterwards. The text arguments are views into `str` objects, which are immutable and kept alive by the caller for the duration of the call, so another thread cannot invalidate them. The operations header says that operations keep no state between calls, which supports overlapping sends. Whether the library touches any unsynchronised process-wide state underneath still has to be checked.

Take a node that answers after 3 seconds while a second thread increments a counter every 100 ms. Today the counter does not move during those 3 seconds; with the lock released it advances by roughly 30. If Ctrl-C arrives on the main thread during its own send, the next check takes the lock and runs the handler, curl is ended, and the caller gets `KeyboardInterrupt` both before and after the change. A busy second thread can delay that check slightly, since the check now has to wait its turn for the lock.

The comment at the top of the file says that each operation runs with the lock held, so it needs the exception spelled out. The adaptor header makes the same claim for the whole call and should be corrected separately. A test should use a stand-in curl that sleeps, and assert that another thread makes progress during the send and that the returned `tx_hash` is right. A second test should have an alarm handler raise during the wait and assert that its exception, not `RuntimeError`, reaches the caller.

@@ -1,6 +1,7 @@
 // The thirteen functions of vek._native, in table order: each converts its arguments
-// (args.h), calls one wallet operation with the interpreter lock held, and builds its
-// result (results.h) or raises the operation's error as RuntimeError.
+// (args.h), calls one wallet operation with the interpreter lock held (sign_and_send
+// alone releases it for the operation), and builds its result (results.h) or raises the
+// operation's error as RuntimeError.
 #include "functions.h"
 
 #include <array>
@@ -93,16 +94,25 @@
       value_or_raise(vek_lib::sign_message(wallet, chain, message, passphrase, encoding, index, vault, kCaller)));
 }
 
-// The interpreter lock stays held while curl runs, so signals are let through from the
-// wait itself: Python-level handlers run there, and one that raises (Ctrl-C's
-// KeyboardInterrupt, an alarm's exception) ends curl. That exception, rather than the
-// wait's "interrupted", is what the caller sees.
+// The interpreter lock is released while the library signs and curl runs, so other Python
+// threads keep running however long the node takes to answer. Signals are let through from
+// the wait itself: each check takes the lock, Python-level handlers run there, and one that
+// raises (Ctrl-C's KeyboardInterrupt, an alarm's exception) ends curl. That exception,
+// rather than the wait's "interrupted", is what the caller sees.
 nb::object sign_and_send(Text wallet, Text chain, Text tx_hex, OptText passphrase, OptIndex index, OptText rpc_url,
                          OptText vault) {
   // Constructed before the library call, so the signal check covers the whole of sign_and_send,
   // including its broadcast wait.
   const vek_lib::ScopedBroadcastCheck signals(vek_py::python_signals_let_wait);
-  auto result = vek_lib::sign_and_send(wallet, chain, tx_hex, passphrase, index, rpc_url, vault, kCaller);
+  // The texts stay valid without the lock: they are borrowed from immutable str objects that the
+  // caller keeps alive for the call. Only the signal check uses the interpreter in here, and it
+  // takes the lock itself.
+  auto result = [&] {
+    const nb::gil_scoped_release unlocked;
+    return vek_lib::sign_and_send(wallet, chain, tx_hex, passphrase, index, rpc_url, vault, kCaller);
+  }();
+  // The lock is held again from here on, as the error check and the result need it. An exception
+  // left by a signal handler is kept in this thread's state across the release.
   // Only a failed result is checked. Throwing python_error with the pending exception lets call()
   // pass it on unchanged instead of value_or_raise replacing it with RuntimeError.
   if (!result && PyErr_Occurred() != nullptr) throw nb::python_error();
